When an empty folder cannot be removed even after its read-only, hidden and system attributes are cleared, it stays behind without them, so a hidden folder turns visible. A folder whose removal fails should keep the attributes it had, because a failed removal should change nothing about it.

RemoveTreeIn first tries `parent.RemoveFolder(name)`. If that is refused, it lists the folder to see whether anything is left inside, and if `holdsAnything` is still false, it calls `platform::ClearFileAttributes` and tries the removal again. The comment above this code says that only an emptied folder has its attributes cleared "to go". The code, however, assumes that the second attempt works. If the refusal has another cause, such as missing rights on the parent, the function returns false and the folder remains with its attributes gone. The result of `folder->List` is also ignored, so a listing that fails looks the same as one that finds nothing, and the attributes are cleared without knowing that the folder is empty.

Take a hidden folder with attributes 0x12 (directory and hidden) in a parent that refuses every removal. Today both `RemoveFolder` calls fail, the function returns false, and the folder is left at 0x10, so it now counts as visible. With the fix, the function still returns false, but the folder is set back to 0x12. If the second removal succeeds, the result is true as before and there is nothing to restore.

I read the attributes through `folder->OwnAttributes()` just before clearing them, because the folder is already open and this call gives the same value as the parent's lookup, without an optional to unpack. Skipping the clearing step is not an option, since a read-only folder may need it to be removable at all. I restore only when the saved value contains read-only, hidden or system. Otherwise there is nothing to bring back, and a plain folder gets no needless write. I pass the whole saved value to `SetAttributes`, so any other bits go back as they were read.

A failed second listing now returns false before anything is cleared. If something else deletes the folder between the two attempts, `SetAttributes` should simply fail on the missing name, and the function still returns false. Restoring is best effort: if the file system refuses it, the folder stays cleared. A test should make both removals of an empty hidden folder fail and check that the result is false and the hidden bit is still set. It should also check that a read-only empty folder is still removed when clearing is enough, and that a failed second listing leaves the attributes alone.

@@ -20,6 +20,9 @@
 // A folder carrying either attribute counts as not visible.
 constexpr std::uint32_t kHiddenOrSystem =
     platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes cleared from an emptied folder whose removal is refused.
+constexpr std::uint32_t kClearedToRemove = kHiddenOrSystem | platform::FILE_ATTRIBUTE_READONLY;
 
 struct Subfolder {
   std::string name;
@@ -79,13 +82,18 @@
   bool holdsAnything = false;
   // Stops at the first entry: only whether anything is left matters before the attributes are
   // cleared.
-  folder->List([&](const platform::FolderEntry&) {
+  const bool listed = folder->List([&](const platform::FolderEntry&) {
     holdsAnything = true;
     return false;
   });
-  if (holdsAnything) return false;
+  // A folder that can no longer be listed may hold something, so its attributes stay too.
+  if (holdsAnything || !listed) return false;
+  const std::uint32_t attributes = folder->OwnAttributes();
   platform::ClearFileAttributes(parent, name);
-  return parent.RemoveFolder(name);
+  if (parent.RemoveFolder(name)) return true;
+  // The attributes were not what kept the folder: it stays, so it gets them back.
+  if ((attributes & kClearedToRemove) != 0) parent.SetAttributes(name, attributes);
+  return false;
 }
 
 }  // namespace
